The automatic enhancement tests spell out the same things again and again: the mid-grey colour, the faint blue tint, the 100 x 100 flat field, the opaque alpha byte, and the values mid grey should measure and turn into. The copies have drifted: the large-picture test leaves out the white point, and the full-engine test looks at only one channel of the corrected grey pixel. State these shared inputs and expectations once, so that a change to them is made in one place. Every existing check must stay, and those two tests should check the complete set.

The need here is maintenance, not a wrong result. Mid grey is the reference input of these tests, and its expected results are written out wherever it is used. The byte values 128, 128, 128 feed the colour statistics directly in two tests as a field of 100 * 100 pixels. They also appear as a solid picture in three sizes: 1000 x 600, 20 x 10 and 100 x 100. The list of steps, "levels" and "saturation", is written out twice as a vector of strings.

Copies of an expectation tend to drift apart, and two of these already have. The first mid-grey test checks a black point of 0.12, a white point of 0.8 and a saturation of 1.15. The test of the large translated picture checks only the black point and the saturation, although its comment says that a flat picture measures the same. If the reduction upset the white point, that test would not notice.

The second case is the corrected pixel. The test of applyCorrection checks that all three colour channels are within 1 of 143 and that alpha is 255. The test of engine.enhance looks at the same grey after the same kind of correction, but reads only channel 0. A colour cast introduced somewhere on the full path could leave red at 143 and still pass.

I want the shared inputs to have names and the shared expectations to be functions. midGrey and faintTint become constants of an Rgb alias, and midGreySteps holds the two step names. flatStatistics measures a 100 x 100 field of one colour, and greyPicture builds the solid picture in a given size. The test bodies then contain mostly what is particular to them, such as the size, the translation or the neutral correction that hands back the same image.

Three small functions carry the expectations. expectNoBalance checks that the gains are 1, expectMidGreyLevels checks the two levels and the saturation, and expectStretchedGrey checks one pixel of the corrected picture. I keep the gains apart from the levels on purpose. The test with 3000 grey and 7000 tinted pixels needs only the gains, and its levels are a different matter. For the same reason I do not add a gain check to the large-picture test, which makes no statement about balance today.

The alpha byte is the other repetition. Both the raw pixel buffer and the generated pictures are always opaque, yet each colour carries its own 255. In the picture lambdas this has a second cost: a braced list gives the compiler no type to deduce, so every lambda spells its return type, and the conditional expression in the colourful picture has to name std::array twice more. A function opaque that turns an Rgb into an Rgba removes both, because its return type is definite and the lambdas can deduce theirs.

An alternative would be a test fixture class with the grey picture and its analysis as members. I decide against it. The three grey pictures differ in size, several tests need no picture, and a fixture would hide the size that explains a probe such as (50, 50). Another alternative is one parameterised test over the three grey cases, but they exercise different entry points: colorStatistics, analyzeColor and enhance. Free functions in the anonymous namespace match how pixels and statistics are already written.

I leave the colours in the table of gains as literals, even though 100, 100, 112 is also faintTint. The comment above that table works the gains out from those numbers, and a reader has to compare them row by row. The only changes there are the shorter type of the color member and the use of flatStatistics in the loop. The check that "neutral balance" is reported first can use faintTint, since that check does not depend on the arithmetic.

For mid grey the values stay what they are. The byte 128 is 0.50196 of full scale, so after the levels it becomes (0.50196 - 0.12) / (0.8 - 0.12), which is 0.5617, or 143.2 out of 255. Today the enhance test accepts a pixel at (50, 50) whose first channel is between 142 and 144, whatever the others are. With expectStretchedGrey, a pixel of 143, 143, 143, 255 still passes, but 143, 120, 143, 255 no longer does.

Both sharpened checks should hold with the program as it stands. The 0.8 is what a flat 128 already measures from raw bytes, and a reduced flat picture contains no brighter value that would raise it. In the enhance test the reported steps are levels and saturation only, so no gain separates the channels, and the saturation step leaves equal channels equal. The direct correction test already confirms the resulting three channels and the alpha on the same colour.

The red-eye picture deserves some care, because I join two of its branches. At present the pupil, with x and y both from 8 to 11, returns 210, 40, 50, and so does the separate branch for x of 30 or more. The skin patch lies at x 4 and 5, so none of the three areas overlap and the order of the tests does not matter. Pixel (10, 10) and pixel (35, 10) get the same red as before, and pixel (5, 10) is still skin at 225, 170, 140. Sharing one value also makes the point of the test plain: the same red is corrected inside the eye and kept outside it.

The other two generated pictures also keep their bytes. In the dark picture, the pixel at (0, 0) has v equal to 10 and comes out as 10, 10, 15, 255 under both forms. In the colourful picture, rows 0 and 1 stay black, rows 62 and 63 stay white, and the halves split at x equal to 32. Likewise, pixels still emits four bytes for each pixel, which the division by 4 in statistics relies on.

One cost of expectation functions is that a failure is reported at a line inside the function and not in the test body. Each test calls a given function at most once, so the test name still identifies the failing call. For the pixel check I also add the channel number to the message, since a loop over three channels would otherwise not say which one is off.

Some comments have to move with the code they explain. The calculation of 143 belongs beside expectStretchedGrey, and the remark about the black filler goes above pixels. What remains to be confirmed is simply that the whole group of tests passes, with particular attention to the white point of the reduced picture and to the green, blue and alpha values after enhance, because those are the only expectations that are new.

@@ -22,15 +22,26 @@
 
 using test::pixelAt;
 using Bytes = std::vector<std::uint8_t>;
-
-// `count` pixels of one colour followed by `rest` pixels of another.
-Bytes pixels(std::size_t count, std::array<std::uint8_t, 3> c, std::size_t rest = 0, std::array<std::uint8_t, 3> other = {0, 0, 0}) {
-    // Four bytes a pixel, with alpha fixed at 255. Left at its default, the second colour is
-    // black, which the balance tests use as filler.
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colours that several tests share. The tint leans slightly to blue.
+constexpr Rgb midGrey{128, 128, 128};
+constexpr Rgb faintTint{100, 100, 112};
+
+// What is done to a picture that is mid grey all over.
+const std::vector<std::string> midGreySteps{"levels", "saturation"};
+
+// Every colour the tests feed in has full alpha.
+constexpr Rgba opaque(Rgb c) { return {c[0], c[1], c[2], 255}; }
+
+// `count` pixels of one colour followed by `rest` pixels of another, four bytes each. Left at its
+// default, the second colour is black, which the balance tests use as filler.
+Bytes pixels(std::size_t count, Rgb c, std::size_t rest = 0, Rgb other = {0, 0, 0}) {
     Bytes out;
     for (std::size_t i = 0; i < count + rest; ++i) {
-        const auto& p = i < count ? c : other;
-        out.insert(out.end(), {p[0], p[1], p[2], 255});
+        const Rgba p = opaque(i < count ? c : other);
+        out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
@@ -38,19 +49,42 @@
 // The statistics take a pixel count, not a byte count, hence the division by 4.
 ColorAnalysis statistics(const Bytes& b) { return AutoEnhanceEngine::colorStatistics(b.data(), b.size() / 4); }
 
-TEST(AutoEnhanceEngineTest, MidGreyIsLevelledAndSaturatedButNotBalanced) {
-    ColorAnalysis a = statistics(pixels(100 * 100, {128, 128, 128}));
-    // Equal channels need no gain, so "neutral balance" is missing from the steps below.
+// The statistics of a 100 x 100 field of one colour.
+ColorAnalysis flatStatistics(Rgb color) { return statistics(pixels(100 * 100, color)); }
+
+Image greyPicture(int w, int h) { return test::solidPicture(w, h, opaque(midGrey)); }
+
+void expectNoBalance(const ColorAnalysis& a) {
     for (float g : a.gains) EXPECT_FLOAT_EQ(g, 1);
+}
+
+// The levels and the saturation measured on mid grey, whatever the size of the picture.
+void expectMidGreyLevels(const ColorAnalysis& a) {
     EXPECT_FLOAT_EQ(a.blackPoint, 0.12f);  // 128 / 255 clamped
     EXPECT_FLOAT_EQ(a.whitePoint, 0.8f);
     EXPECT_FLOAT_EQ(a.saturation, 1.15f);
-    EXPECT_EQ(AutoEnhanceEngine::appliedStepNames(a), (std::vector<std::string>{"levels", "saturation"}));
+}
+
+// Mid grey after its correction: (128 / 255 - 0.12) / (0.8 - 0.12) = 0.5617 of full scale, and
+// 0.5617 * 255 is 143.2. The saturation step does not shift this, since the three channels are
+// equal.
+void expectStretchedGrey(const Image& image, int x, int y) {
+    auto p = pixelAt(image, x, y);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 143, 1) << "channel " << c;
+    EXPECT_EQ(p[3], 255);
+}
+
+TEST(AutoEnhanceEngineTest, MidGreyIsLevelledAndSaturatedButNotBalanced) {
+    ColorAnalysis a = flatStatistics(midGrey);
+    // Equal channels need no gain, so "neutral balance" is missing from the expected steps.
+    expectNoBalance(a);
+    expectMidGreyLevels(a);
+    EXPECT_EQ(AutoEnhanceEngine::appliedStepNames(a), midGreySteps);
 }
 
 TEST(AutoEnhanceEngineTest, GreyBalanceNeedsEnoughCandidates) {
     // Black pixels are too dark to be candidates; the tinted ones are.
-    const std::array<std::uint8_t, 3> tint{100, 100, 126};
+    const Rgb tint{100, 100, 126};
     struct Case {
         std::size_t tinted, total;
         bool balanced;
@@ -71,7 +105,7 @@
 
 TEST(AutoEnhanceEngineTest, BalanceStrengthFallsWithTheNeutralsChroma) {
     struct Case {
-        std::array<std::uint8_t, 3> color;
+        Rgb color;
         std::array<float, 3> gains;
     };
     // Raw gains pull each channel to the mean, and the strength then scales their distance from 1.
@@ -86,20 +120,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.color[0]) << "," << int(c.color[1]) << "," << int(c.color[2]));
-        ColorAnalysis a = statistics(pixels(100 * 100, c.color));
+        ColorAnalysis a = flatStatistics(c.color);
         // 32-bit sums over 10,000 pixels: agreement to about 1e-4.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.gains[i], c.gains[i], 1e-4) << "channel " << i;
     }
     // Balancing has to be reported ahead of the other steps.
-    EXPECT_EQ(AutoEnhanceEngine::appliedStepNames(statistics(pixels(100 * 100, {100, 100, 112})))[0], "neutral balance");
+    EXPECT_EQ(AutoEnhanceEngine::appliedStepNames(flatStatistics(faintTint))[0], "neutral balance");
 }
 
 TEST(AutoEnhanceEngineTest, OnlyTheMostNeutralThirtyPercentSetTheBalance) {
     // With 30 % true greys, the 30th percentile chroma is 0 and the tinted
     // majority is ignored; with 20 % greys the tinted pixels count too.
-    ColorAnalysis greysDecide = statistics(pixels(3000, {128, 128, 128}, 7000, {100, 100, 112}));
-    for (float g : greysDecide.gains) EXPECT_FLOAT_EQ(g, 1);
-    ColorAnalysis tintCounts = statistics(pixels(2000, {128, 128, 128}, 8000, {100, 100, 112}));
+    expectNoBalance(statistics(pixels(3000, midGrey, 7000, faintTint)));
+    ColorAnalysis tintCounts = statistics(pixels(2000, midGrey, 8000, faintTint));
     // Just the direction is checked: the tint is blue, so red must rise and blue must fall.
     EXPECT_GT(tintCounts.gains[0], 1.005f);
     EXPECT_LT(tintCounts.gains[2], 0.995f);
@@ -117,28 +150,20 @@
 
 TEST(AutoEnhanceEngineTest, AnalysisOfALargePictureMatchesItsPixels) {
     // 1000 x 600 is reduced to 256 x 153 before measuring; a flat picture measures the same.
-    Image large = test::solidPicture(1000, 600, {128, 128, 128, 255});
+    Image large = greyPicture(1000, 600);
     // Moving the picture off the origin makes the analysis follow its extent. The reduced height
     // is 600 * 256 / 1000 = 153.6, cut to 153.
-    ColorAnalysis a = AutoEnhanceEngine::analyzeColor(large.translated(7, 3));
-    EXPECT_FLOAT_EQ(a.blackPoint, 0.12f);
-    EXPECT_FLOAT_EQ(a.saturation, 1.15f);
+    expectMidGreyLevels(AutoEnhanceEngine::analyzeColor(large.translated(7, 3)));
 }
 
 TEST(AutoEnhanceEngineTest, CorrectionStretchesTheLevels) {
-    Image grey = test::solidPicture(20, 10, {128, 128, 128, 255});
+    Image grey = greyPicture(20, 10);
     // A neutral analysis must hand back the very same image, without adding an operation to it.
     EXPECT_TRUE(AutoEnhanceEngine::applyCorrection(grey, ColorAnalysis::neutral()).isSameAs(grey));
-    ColorAnalysis a = statistics(pixels(100 * 100, {128, 128, 128}));
-    Image corrected = AutoEnhanceEngine::applyCorrection(grey, a);
+    Image corrected = AutoEnhanceEngine::applyCorrection(grey, flatStatistics(midGrey));
     EXPECT_EQ(corrected.extent(), grey.extent());
     EXPECT_NE(corrected.describe().find("CIColorMatrix"), std::string::npos);
-    // (128 / 255 - 0.12) / (0.8 - 0.12) = 0.5617 of full scale.
-    auto p = pixelAt(corrected, 5, 5);
-    // 0.5617 * 255 is 143.2. The saturation step does not shift this, since the three channels are
-    // equal.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[static_cast<std::size_t>(c)], 143, 1);
-    EXPECT_EQ(p[3], 255);
+    expectStretchedGrey(corrected, 5, 5);
 }
 
 TEST(AutoEnhanceEngineTest, ExposureVerdictFromTheHistogram) {
@@ -172,12 +197,12 @@
 
 TEST(AutoEnhanceEngineTest, EnhanceReportsItsStepsAndFindsNoFaceInAPlainPicture) {
     AutoEnhanceEngine engine;  // the opencv-data cascades load
-    Image grey = test::solidPicture(100, 100, {128, 128, 128, 255});
+    Image grey = greyPicture(100, 100);
     EXPECT_TRUE(engine.detectFaces(grey).empty());
     auto result = engine.enhance(grey);
-    EXPECT_EQ(result.appliedFilterNames, (std::vector<std::string>{"levels", "saturation"}));
+    EXPECT_EQ(result.appliedFilterNames, midGreySteps);
     EXPECT_EQ(result.enhancedImage.extent(), grey.extent());
-    EXPECT_NEAR(pixelAt(result.enhancedImage, 50, 50)[0], 143, 1);
+    expectStretchedGrey(result.enhancedImage, 50, 50);
     EXPECT_FALSE(result.suggestions.hasFaces);
     EXPECT_TRUE(result.suggestions.faceRects.empty());
     EXPECT_TRUE(result.suggestions.sceneLabels.empty());
@@ -186,11 +211,11 @@
     EXPECT_FALSE(result.suggestions.suggestedRotationDegrees);
 
     // A dark, structured picture without faces: still no faces, no red-eye step.
-    Image dark = test::pictureOf(320, 240, [](int x, int y) -> std::array<std::uint8_t, 4> {
+    Image dark = test::pictureOf(320, 240, [](int x, int y) {
         // The pattern gives values from 10 to 39, with blue 5 higher, so the picture has structure
         // for the detector yet stays dark.
         auto v = static_cast<std::uint8_t>(10 + (x * 7 + y * 3) % 30);
-        return {v, v, static_cast<std::uint8_t>(v + 5), 255};
+        return opaque({v, v, static_cast<std::uint8_t>(v + 5)});
     });
     auto darkResult = engine.enhance(dark);
     EXPECT_TRUE(darkResult.suggestions.faceRects.empty());
@@ -205,12 +230,12 @@
 TEST(AutoEnhanceEngineTest, NeutralPictureComesBackItself) {
     AutoEnhanceEngine engine;
     // Full range, colourful: nothing to balance, level or saturate.
-    Image colourful = test::pictureOf(64, 64, [](int x, int y) -> std::array<std::uint8_t, 4> {
+    Image colourful = test::pictureOf(64, 64, [](int x, int y) {
         // Two black rows and two white ones are 128 pixels each out of 4096, about 3 % at either
         // end, enough to leave the levels at full range.
-        if (y < 2) return {0, 0, 0, 255};
-        if (y > 61) return {255, 255, 255, 255};
-        return x < 32 ? std::array<std::uint8_t, 4>{230, 40, 40, 255} : std::array<std::uint8_t, 4>{40, 40, 230, 255};
+        if (y < 2) return opaque({0, 0, 0});
+        if (y > 61) return opaque({255, 255, 255});
+        return x < 32 ? opaque({230, 40, 40}) : opaque({40, 40, 230});
     });
     auto result = engine.enhance(colourful);
     EXPECT_TRUE(result.appliedFilterNames.empty());
@@ -218,12 +243,13 @@
 }
 
 TEST(AutoEnhanceEngineTest, RedEyeCorrectionPullsDownRedPupilsOnly) {
-    // A red pupil and a skin-coloured patch inside the eye box, a red patch outside it.
-    Image picture = test::pictureOf(40, 20, [](int x, int y) -> std::array<std::uint8_t, 4> {
-        if (x >= 8 && x < 12 && y >= 8 && y < 12) return {210, 40, 50, 255};
-        if (x >= 4 && x < 6 && y >= 9 && y < 11) return {225, 170, 140, 255};
-        if (x >= 30) return {210, 40, 50, 255};
-        return {40, 40, 40, 255};
+    // A red pupil and a skin-coloured patch inside the eye box, a patch of the same red outside it.
+    Image picture = test::pictureOf(40, 20, [](int x, int y) {
+        const bool inPupil = x >= 8 && x < 12 && y >= 8 && y < 12;
+        const bool inOuterPatch = x >= 30;
+        if (inPupil || inOuterPatch) return opaque({210, 40, 50});
+        if (x >= 4 && x < 6 && y >= 9 && y < 11) return opaque({225, 170, 140});
+        return opaque({40, 40, 40});
     });
     // The last two values are far edges, not a size. In a picture 20 high, 20 - 18 = 2 and 20 - 2
     // = 18, so flipping the y axis gives the same rows.
